Working out the block structure around a place does more work than its answer needs. The search for the nearest headers tests every non-empty line from the first whole line up to the place, even when the header it wants stands just above the place. Classing a line also compares its first word with the inner keywords one after another, so a line that starts with an ordinary word pays for the whole list. Both costs grow with long files and many keywords. Please make both lookups cheaper, with exactly the same results as today.

headersAround() has to answer two questions: where the last header at or before the place's line starts, and where the first header after it starts. Today it answers both with one forward walk from found.firstLine. Each header with start <= place overwrites found.before, so the earlier ones are found only to be thrown away. Every non-empty line on the way goes through withoutComment() and isHeader(), and isHeader() may try several keywords before it rejects a line.

The walk already stops early on the far side, because it returns !found.behind. The near side has no such stop, since a forward walk cannot know that a header is the last one before the place until it has passed the place. The direction is therefore the cause. If I walk backwards from the place, the first header I meet is the nearest one, and I can stop there. The walk after the place stays a forward one.

The second cost is in isInnerKeyword(). It runs std::any_of over innerKeywords() with equalIgnoringCase(), so a word that is not in the list is compared with every entry. Lines that assign a property probably make up most of a block, and they are exactly the ones that miss. The list is built once in a static, so sorting it there costs one sort for the whole run, and each lookup can then be a std::binary_search.

For the order I use codepage::lessIgnoringCase(), which compares the lowered bytes. equalIgnoringCase() also lowers both sides, so two words that are equivalent under the ordering are the ones that count as equal now. A hash set of lowered words would do as well, but it needs a lowered copy of each word looked up, while the binary search takes the string_view as it is. Sorting changes the order of the list, but isInnerKeyword() asks only for membership, and repeated entries do no harm.

To split the walk I need a boundary that agrees with the present start <= place test. The first line end at or after the place serves, or the text's size if there is none. If the place is inside a line, that line starts at or before the place and ends at the boundary. If the place is on a line end, the boundary is the place itself. In both cases each line after the boundary starts beyond the place, and each line up to it starts at or before the place. A place at or past the end of the text puts every whole line on the near side, as the comparison does today.

found.lastLine needs the most care. Today it ends as the start of the header behind the place, or else of the last non-empty line, or else as firstLine if no line is walked. A backward walk calls its function with the last line first, so a plain assignment would drag lastLine towards the start of the text. Taking the maximum of the old value and the new start keeps the first one seen. The forward walk can go on assigning, because all its lines start later. If it finds none, the value from the near side stands.

Take the text "Object A\nEnd\nObject B\n  x\nEnd\nObject C\n" with isStart true and place 24, which is the x. The present walk tests the lines at 0, 9, 13, 22, 26 and 30, and gives before 13, behind 30 and lastLine 30. With the boundary at 25, the backward walk tests 22 and 13 and stops, then the forward walk tests 26 and 30. That is four lines instead of six with the same three values, and the saving grows with the number of lines above the nearest header.

The partial first line is the other case to check. For "ct A\nObject B\n" with isStart false and place 2, firstLine is 5 and the boundary is 4. The backward walk has nothing to do because its end lies before its start, and the forward walk skips the empty stretch at 4 and reports behind 5, as today. The backward helper must also not step below offset 0, so it ends its loop when a line starts at `from`. The empty stretch between CR and LF is skipped without a call, just as in eachLine().

For the keyword lookup, suppose the list holds 100 words and a line starts with a word that is not among them. The present any_of makes 100 comparisons before it answers false. The binary search needs about seven, plus at most one last check. A word in different case is still found, since the ordering ignores case too.

If no header stands before the place, the near side still tests all of its lines, so that case is no faster, but it is no slower in the number of lines tested either. Tests should pin all four fields of HeadersAround: with several headers above the place, with the place on a header's first character, on a CR or LF, in a partial first line and at the text's end, and with no header at all. For structureLines(), a test should check that inner keywords in mixed case are still classed as Keyword and an ordinary word as Other.

@@ -4,7 +4,8 @@
  * and the range of its first word. eachLine() is the walk shared by structureLines() and
  * headersAround(). Both strip comments with withoutComment() before classing a line.
  * headersAround() uses isHeader() alone to find the nearest header lines on either side of a
- * place.
+ * place. It goes outwards from the place, with eachLineBackwards() and then eachLine(), so that
+ * lines beyond the nearest headers are not classed.
  */
 #include "editor/structure_lines.h"
 
@@ -61,14 +62,17 @@
             return codepage::equalIgnoringCase(word, "End") || word == "AliasConditionState" ||
                    std::any_of(headerKinds.begin(), headerKinds.end(), isHeaderKeyword);
         });
+        // In the order that isInnerKeyword() searches by.
+        std::sort(all.begin(), all.end(), codepage::lessIgnoringCase);
         return all;
     }();
     return words;
 }
 
 bool isInnerKeyword(std::string_view word) {
-    return std::any_of(innerKeywords().begin(), innerKeywords().end(),
-                       [word](const std::string& keyword) { return codepage::equalIgnoringCase(word, keyword); });
+    // Most lines start with a word that is not in the list, which a linear search would compare with every entry.
+    const std::vector<std::string>& words = innerKeywords();
+    return std::binary_search(words.begin(), words.end(), word, codepage::lessIgnoringCase);
 }
 
 int columnsOf(std::string_view indentation) {
@@ -102,6 +106,20 @@
     }
 }
 
+// The same with the last line first, for the lines between `from`, where a line starts, and `to`, where one ends.
+template <typename Use>
+void eachLineBackwards(std::string_view text, std::size_t from, std::size_t to, Use use) {
+    for (std::size_t end = to; end > from;) {
+        // Without a line end before this line the search gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t start = text.find_last_of(lineEnds, end - 1) + 1;
+        // Empty stretches are skipped without a call here too.
+        if (end > start && !use(start, text.substr(start, end - start)))
+            return;
+        // The character before this line is the end of the previous one; the line at `from` is the last to come.
+        end = start > from ? start - 1 : from;
+    }
+}
+
 } // namespace
 
 std::vector<StructureLine> structureLines(std::string_view text) {
@@ -131,13 +149,19 @@
     const std::size_t firstEnd = isStart ? 0 : std::min(text.find_first_of(lineEnds), text.size());
     found.firstLine = isStart ? 0 : std::min(firstEnd + 1, text.size());
     found.lastLine = found.firstLine;
-    eachLine(text, found.firstLine, [&](std::size_t start, std::string_view line) {
+    // The end of the place's line: lines up to here start at or before the place, later ones after it.
+    const std::size_t split = std::min(text.find_first_of(lineEnds, place), text.size());
+    // Backwards, the first header met is the nearest one, and the walk can stop there.
+    eachLineBackwards(text, found.firstLine, split, [&](std::size_t start, std::string_view line) {
+        // The last line comes first, and the ones before it must not move lastLine back.
+        found.lastLine = std::max(found.lastLine, start);
+        if (isHeader(withoutComment(line)))
+            found.before = start;
+        return !found.before;
+    });
+    eachLine(text, split, [&](std::size_t start, std::string_view line) {
         found.lastLine = start;
-        if (!isHeader(withoutComment(line)))
-            return true;
-        if (start <= place)
-            found.before = start;
-        else
+        if (isHeader(withoutComment(line)))
             found.behind = start;
         // The walk stops at the first header after the place, which leaves lastLine at that
         // header's start.
